The tool bar and tree view tests repeat their mechanics in each case. Every button is made by passing the form and the bar again, button positions are checked by adding up the left and width of single neighbours, the visibility of the drop-down menu is spelled out through its Qt menu, and both tree tests build their own form and tree. Move this shared work out of the cases, so that each case reads as the behaviour it pins down. The row checks should cover the whole row and say which button is out of place. Test names stay, and no check is dropped.

The tool bar cases already share a fixture that holds a form `F`, a bar `Bar` and a menu `Menu`, but the helper that makes buttons is a free function outside it. Each call therefore has to hand over `F.get()` and `Bar`, although nearly every button goes onto the fixture's own bar. The two arguments carry no information for the reader and push the caption and the style, which do matter, to the end of the line.

The layout checks have a similar problem. The first case states the position of each button as a sum over its left neighbour, for example that `Drop->Left()` equals `Sep->Left() + Sep->Width()`. It repeats that form for the row with the hidden button shown, and a shortened form for the row after `Check` moves to the front. The reader has to chain four or five comparisons to see the simple statement behind them: these buttons stand side by side, in this order, starting at 0.

Writing the sums by hand also leaves the last row only partly checked. After `Check->SetIndex(0)` the present lines look at the positions of `Check` and `B1` and at the index of `B1`. The separator, the drop-down button and the formerly hidden button have moved as well, but their places are not checked there. The class comment of `TToolButton` promises that the bar places its buttons from left to right in index order, so the whole row follows from the contract and can be expected.

I make the button helper a member of `ToolBarTest`, with the caption first, then the style, then an optional bar. When no bar is given, the button goes onto `Bar`. One case needs a second bar, the one that deletes a bar before the form, and it names that bar explicitly. The order of the calls inside the helper stays as it is: caption, then style, then parent. I keep it because joining the bar last is part of how these buttons are set up today.

Creating a bar and giving it the form as parent also happens twice, once in `SetUp` and once for that second bar. A small `AddBar` member covers both. I could keep the free function and add a thin member that forwards to it, but a member with the same name hides the free one inside the fixture, and two ways to make a button are what I want to get rid of.

For the rows I add `StandInRow`, which takes the buttons in their expected order. It starts at 0, compares each `Left()` with the expected position, and moves on to the right edge of that button. The right edge has its own one-line function, `RightOf`, because the auto-size case compares the bar's width with the same sum twice.

`StandInRow` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, and with three rows in one case I would not know which one broke. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the case, and the message adds the button's index and both positions. I use the index and not the caption because the separator has an empty caption.

Take the first row with the default `ButtonWidth` of 23 and the default `SeparatorWidth` of 8. `B1` stands at 0, `Sep` at 23 and `Drop` at 31. Both the present and the new checks accept this. If the bar forgot the separator's width and put `Drop` at 23, the present line reports that 23 does not equal 31, and the new check reports that button 2 stands at 23 instead of 31.

Now take the row after the move. `Check` has width 23 at 0 and `B1` has width 23 at 23, so `Sep` belongs at 46. Suppose the separator stayed at 23 by mistake and overlapped `B1`. The present lines pass, because they read only `Check` and `B1`. The new check fails and says that button 2 stands at 23 instead of 46. This is a gain that comes for free once the row is named as a whole.

There is one trade-off: `StandInRow` stops at the first button out of place, while separate expectations would each report. In a row, one wrong position usually shifts everything after it, so the first one is the useful one. The width checks for `B1`, `Sep` and `Drop` stay separate, since the row check says nothing about how wide a button should be.

In the caption case, `Long->Left()` equal to `Short->Width()` becomes a row of `Short` and `Long`. This also states that `Short` stands at 0, which the old line silently assumed. The comparison of `Bar->Width()` with the end of `Long` stays in both places, before and after the shorter caption, and so does the height check.

The question whether the menu is on the screen becomes `MenuOpen`. It includes the null test that `TearDown` needs, because most cases never set `Menu`. A negative check through it would also pass with a null `Menu`, but the drop-down case reads `Menu->PopupComponent()` directly after the first such check, so a missing menu cannot slip through there. I leave the local `Notify` lambda alone, since its calls belong to this one case and a move would remove no repetition.

Both tree cases begin with a form and a tree view owned by it, so they get a fixture holding the two. I name it `TreeView` so that the full test names stay what they are and any filter on them keeps working. The form is declared before the tree, because the tree's initialiser takes the form's address. In the selection case the image list and the list of changes remain locals of the test body, so they still go before the form and its tree do, as today. The tree is now made before the image list, which does not matter because `SetImages` is called later in the body.

What has to hold afterwards is that every case still checks at least what it checks now: the five-button count, the indexes, the width rules, the menu opening for the arrow and staying closed for the button part, and the cleared links to a deleted menu. Only test code is touched, and the new helpers rely on `Left`, `Width` and `Index`, which are public and const on the button. The row check should be read once against a deliberately wrong order, to see that its message points at the right button.

@@ -14,12 +14,20 @@
 
 namespace {
 
-TToolButton *AddButton(TForm *F, TToolBar *Bar, const QString &ACaption, TToolButtonStyle AStyle = tbsButton) {
-  auto *B = new TToolButton(F);
-  B->SetCaption(ACaption);
-  B->SetStyle(AStyle);
-  B->SetParent(Bar);
-  return B;
+// The x at which a button ends and its right neighbour begins.
+int RightOf(const TToolButton *AButton) { return AButton->Left() + AButton->Width(); }
+
+// Succeeds when the buttons stand side by side in the given order, the first one at the bar's
+// left edge; a failure names the first button out of place.
+testing::AssertionResult StandInRow(const QList<TToolButton *> &AButtons) {
+  int Expected = 0;
+  for (const TToolButton *B : AButtons) {
+    if (B->Left() != Expected)
+      return testing::AssertionFailure() << "button " << B->Index() << " stands at " << B->Left()
+                                         << " instead of " << Expected;
+    Expected = RightOf(B);
+  }
+  return testing::AssertionSuccess();
 }
 
 class ToolBarTest : public testing::Test {
@@ -27,67 +35,78 @@
   void SetUp() override {
     F = std::make_unique<TForm>();
     F->resize(600, 300);
-    Bar = new TToolBar(F.get());
-    Bar->SetParent(F.get());
+    Bar = AddBar();
   }
   void TearDown() override {
-    if (Menu && Menu->QtMenu()->isVisible())
+    if (MenuOpen())
       Menu->QtMenu()->hide();
   }
+  // A new tool bar on the form.
+  TToolBar *AddBar() {
+    auto *B = new TToolBar(F.get());
+    B->SetParent(F.get());
+    return B;
+  }
+  // A new last button of ABar (of the fixture's own bar for nullptr).
+  TToolButton *AddButton(const QString &ACaption, TToolButtonStyle AStyle = tbsButton,
+                         TToolBar *ABar = nullptr) {
+    auto *B = new TToolButton(F.get());
+    B->SetCaption(ACaption);
+    B->SetStyle(AStyle);
+    B->SetParent(ABar ? ABar : Bar);
+    return B;
+  }
+  // Whether the case has a menu and it is on the screen.
+  bool MenuOpen() const { return Menu && Menu->QtMenu()->isVisible(); }
   std::unique_ptr<TForm> F;
   TToolBar *Bar = nullptr;
   TPopupMenu *Menu = nullptr;
 };
 
 TEST_F(ToolBarTest, ButtonsStandLeftToRightInIndexOrderAndHiddenOnesTakeNoRoom) {
-  auto *B1 = AddButton(F.get(), Bar, "Yeni");
-  auto *Sep = AddButton(F.get(), Bar, "", tbsSeparator);
-  auto *Drop = AddButton(F.get(), Bar, "Liste", tbsDropDown);
-  auto *Hidden = AddButton(F.get(), Bar, "Gizli");
+  auto *B1 = AddButton("Yeni");
+  auto *Sep = AddButton("", tbsSeparator);
+  auto *Drop = AddButton("Liste", tbsDropDown);
+  auto *Hidden = AddButton("Gizli");
   Hidden->SetVisible(false);
-  auto *Check = AddButton(F.get(), Bar, "Onay", tbsCheck);
+  auto *Check = AddButton("Onay", tbsCheck);
 
   ASSERT_EQ(Bar->ButtonCount(), 5);
   EXPECT_EQ(Drop->Index(), 2);
   EXPECT_EQ(Bar->Buttons(4), Check);
   // Without captions shown the buttons have the bar's button width; a separator its own.
-  EXPECT_EQ(B1->Left(), 0);
   EXPECT_EQ(B1->Width(), Bar->ButtonWidth());
-  EXPECT_EQ(Sep->Left(), B1->Width());
   EXPECT_EQ(Sep->Width(), Sep->SeparatorWidth());
-  EXPECT_EQ(Drop->Left(), Sep->Left() + Sep->Width());
   EXPECT_GT(Drop->Width(), B1->Width()); // the arrow needs room
-  EXPECT_EQ(Check->Left(), Drop->Left() + Drop->Width());
+  EXPECT_TRUE(StandInRow({B1, Sep, Drop, Check}));
 
   // Showing the hidden one pushes the rest to the right; moving a button reorders them.
   Hidden->SetVisible(true);
-  EXPECT_EQ(Hidden->Left(), Drop->Left() + Drop->Width());
-  EXPECT_EQ(Check->Left(), Hidden->Left() + Hidden->Width());
+  EXPECT_TRUE(StandInRow({B1, Sep, Drop, Hidden, Check}));
   Check->SetIndex(0);
-  EXPECT_EQ(Check->Left(), 0);
-  EXPECT_EQ(B1->Left(), Check->Width());
+  EXPECT_TRUE(StandInRow({Check, B1, Sep, Drop, Hidden}));
   EXPECT_EQ(B1->Index(), 1);
 }
 
 TEST_F(ToolBarTest, CaptionsWidenAllButtonsToTheWidestAndAnAutoSizedBarFitsThem) {
   Bar->SetAlign(alNone);
   Bar->SetAutoSize(true);
-  auto *Short = AddButton(F.get(), Bar, "Oda");
-  auto *Long = AddButton(F.get(), Bar, "Misafir Listesi");
+  auto *Short = AddButton("Oda");
+  auto *Long = AddButton("Misafir Listesi");
   EXPECT_EQ(Bar->Width(), 2 * Bar->ButtonWidth());
 
   Bar->SetShowCaptions(true);
   const int Text = QFontMetrics(Bar->Font()).horizontalAdvance("Misafir Listesi");
   EXPECT_GT(Long->Width(), Text);
   EXPECT_EQ(Short->Width(), Long->Width());
-  EXPECT_EQ(Long->Left(), Short->Width());
-  EXPECT_EQ(Bar->Width(), Long->Left() + Long->Width());
+  EXPECT_TRUE(StandInRow({Short, Long}));
+  EXPECT_EQ(Bar->Width(), RightOf(Long));
   EXPECT_EQ(Bar->Height(), Long->Height());
 
   // A shorter caption narrows the bar again; a button that leaves the bar is no longer counted.
   Long->SetCaption("Liste");
   EXPECT_LT(Long->Width(), Text);
-  EXPECT_EQ(Bar->Width(), Long->Left() + Long->Width());
+  EXPECT_EQ(Bar->Width(), RightOf(Long));
   Short->SetParent(F.get());
   EXPECT_EQ(Bar->ButtonCount(), 1);
   EXPECT_EQ(Long->Left(), 0);
@@ -96,8 +115,8 @@
 }
 
 TEST_F(ToolBarTest, DropDownNotificationOpensTheButtonsMenuUnderIt) {
-  auto *B1 = AddButton(F.get(), Bar, "Yeni");
-  auto *Drop = AddButton(F.get(), Bar, "Liste", tbsDropDown);
+  auto *B1 = AddButton("Yeni");
+  auto *Drop = AddButton("Liste", tbsDropDown);
   Menu = new TPopupMenu(F.get());
   auto *Item = new TMenuItem(F.get());
   Item->SetCaption("Tümü");
@@ -117,11 +136,11 @@
   Notify(TBN_DROPDOWN - 1, Drop->Index());
   Notify(TBN_DROPDOWN, B1->Index());
   Notify(TBN_DROPDOWN, 7);
-  EXPECT_FALSE(Menu->QtMenu()->isVisible());
+  EXPECT_FALSE(MenuOpen());
   EXPECT_EQ(Menu->PopupComponent(), nullptr);
 
   Notify(TBN_DROPDOWN, Drop->Index());
-  EXPECT_TRUE(Menu->QtMenu()->isVisible());
+  EXPECT_TRUE(MenuOpen());
   EXPECT_EQ(Menu->PopupComponent(), Drop);
   EXPECT_EQ(Menu->PopupPoint(), Drop->ClientToScreen(QPoint(0, Drop->Height())));
   Menu->QtMenu()->hide();
@@ -131,14 +150,14 @@
   Drop->OnClick = [&](TObject *) { ++Clicks; };
   QTest::mouseClick(Drop, Qt::LeftButton, Qt::NoModifier, QPoint(5, Drop->height() / 2));
   EXPECT_EQ(Clicks, 1);
-  EXPECT_FALSE(Menu->QtMenu()->isVisible());
+  EXPECT_FALSE(MenuOpen());
   QTest::mousePress(Drop, Qt::LeftButton, Qt::NoModifier, QPoint(Drop->width() - 3, Drop->height() / 2));
-  EXPECT_TRUE(Menu->QtMenu()->isVisible());
+  EXPECT_TRUE(MenuOpen());
   EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(ToolBarTest, AGoneMenuOrBarLeavesNoDanglingLink) {
-  auto *Drop = AddButton(F.get(), Bar, "Liste", tbsDropDown);
+  auto *Drop = AddButton("Liste", tbsDropDown);
   auto *M = new TPopupMenu(F.get());
   Drop->SetDropdownMenu(M);
   delete M;
@@ -146,9 +165,8 @@
   EXPECT_FALSE(Drop->CheckMenuDropdown());
 
   // The bar goes first (its buttons with it), then the form frees what is left.
-  auto *Other = new TToolBar(F.get());
-  Other->SetParent(F.get());
-  AddButton(F.get(), Other, "A");
+  auto *Other = AddBar();
+  AddButton("A", tbsButton, Other);
   delete Other;
   F.reset();
 }
@@ -157,7 +175,7 @@
   // The menu belongs to no form, so only the button's own references can learn that it goes.
   for (const bool DropFirst : {true, false}) {
     SCOPED_TRACE(DropFirst ? "drop-down let go" : "popup menu let go");
-    auto *Drop = AddButton(F.get(), Bar, "Liste", tbsDropDown);
+    auto *Drop = AddButton("Liste", tbsDropDown);
     auto *M = new TPopupMenu(nullptr);
     Drop->SetDropdownMenu(M);
     Drop->SetPopupMenu(M);
@@ -182,9 +200,14 @@
 
 QColor IconColor(TTreeNode *N) { return N->QtItem()->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8); }
 
-TEST(TreeView, NodesKeepTreeOrderAndCountEveryLevel) {
+// An empty tree view owned by a form.
+class TreeView : public testing::Test {
+protected:
   TForm F;
-  auto *T = new TTreeView(&F);
+  TTreeView *T = new TTreeView(&F);
+};
+
+TEST_F(TreeView, NodesKeepTreeOrderAndCountEveryLevel) {
   TTreeNodes *Items = T->Items();
   TTreeNode *A = Items->Add(nullptr, "A");
   TTreeNode *B = Items->Add(A, "B");        // sibling of A
@@ -222,12 +245,10 @@
   EXPECT_EQ(Items->GetFirstNode(), nullptr);
 }
 
-TEST(TreeView, SelectionFiresOnChangeAndShowsTheSelectedImage) {
-  TForm F;
+TEST_F(TreeView, SelectionFiresOnChangeAndShowsTheSelectedImage) {
   TImageList Images;
   Images.Add(Filled(Qt::red));
   Images.Add(Filled(Qt::blue));
-  auto *T = new TTreeView(&F);
   T->SetImages(&Images);
   TTreeNode *N1 = T->Items()->Add(nullptr, "Bir");
   TTreeNode *N2 = T->Items()->Add(nullptr, "İki");
